On OK, the options dialog treats a number with its unit typed after it as no number at all. "15 min" in the minutes box becomes the maximum, so the popup interval silently turns into an hour. "500 ms" in a wait box and "90 %" in the desired retention box are dropped in favour of the stored value.

Please accept a whole number followed by the unit of its box: min, s, ms or %. The wait boxes should also take whole seconds, so that "2 s" means 2000 milliseconds. Boxes should still show the plain number afterwards, and entries without a unit should behave as before.

The typed text reaches the settings through `wholeNumber`, which trims it and hands the rest to `toInt`. Anything besides the digits and a sign makes `toInt` fail, so "15 min" gives the same empty result as "abc". The parser is right to be strict, but its callers cannot tell a number with a unit from text that means nothing.

The worst consequence is in `correctIntervalPart`, because there a missing number becomes the maximum. With a maximum of 60, "15 min" yields `value` 60 under the present lines. The user asks for a popup every quarter of an hour and gets one every hour. `secTimes` is then computed from 60 minutes, and only the rewritten box hints at what happened. With the unit understood, `n` holds 15, which is not above 60, so 15 is kept.

The wait boxes and the range boxes fail more quietly. `correctWait` and `correctWithin` assign the setting only when a number was found, and then rewrite the text from the setting. If the stored wait is 1000 and the user types "500 ms", the box goes back to "1000" and the input is lost. "90 %" for `DesiredRetention` has the same fate whenever the stored percentage is a different one.

I want the units to depend on the box, not to be stripped by one general rule. Dropping any trailing letters inside `wholeNumber` would be shorter, but it would turn "5 abc" into 5, and it would read "2 s" in a wait box as 2 milliseconds, which the clamp would then raise to 100. So each kind of box gets a small table of symbols with a factor, and only those symbols are accepted. A symbol from another box, such as "min" in the seconds box, still counts as no number there.

The factor matters only for the waits, where the setting is in milliseconds and people naturally think in seconds. "ms" has factor 1 and "s" has factor 1000, so "2 s" becomes 2000, while at present it leaves the stored wait in place. The result goes through the same clamp to 100..9900, so "12 s" ends at 9900, just as a typed "12000" does. The box then shows the milliseconds, because the text is written from `setting` as before.

The order in the wait table is significant. A text ending in "ms" also ends in "s", and if "s" were tried first, "500 ms" would leave "500 m", which is no number. With "ms" in front, the first matching symbol is the right one, and a comment at the table says why. The loop can therefore settle on the first match without going back to try the others.

Multiplying by 1000 introduces an overflow that did not exist before. "3000000 s" is a valid `int` before the factor is applied, but 3000000000 milliseconds does not fit one. I do the multiplication in `qint64` and return no value when the product falls outside `int`, in either direction. That matches how `wholeNumber` already treats a number too large for `int`, so the wait box keeps its stored value in that case.

The new parser sits on top of `wholeNumber` and leaves it alone. It trims the text, looks for a symbol at the end, and passes what stands before the symbol to `wholeNumber`, which trims again, so "15min" and "15 min" are equal. If no symbol matches, the whole text goes to `wholeNumber`, so plain entries take the same path as now: " 7 " is still 7, "abc" is still the maximum in an interval box, and "-3" is still 0. A lone "min" leaves an empty text, which is no number either.

I ignore letter case when matching the symbol, because "15 Min" is an obvious intention and none of the tables holds two symbols that differ only in case. Fractions stay out: "1.5 s" leaves "1.5" for `toInt`, which rejects it, so the wait keeps its value as it does today. Supporting fractions would raise questions about rounding and decimal separators that a whole-number parser does not have to answer.

`correctWithin` is shared by the retention box and the box for `LearnedAfter`, and the latter is a count of answers with no unit. I therefore give the new parameter an empty default, so the `learnedAfter` call stays as it is and accepts exactly what it accepts now. The retention call passes the percent table. `correctIntervalPart` has only two callers, with different units, so there the parameter is mandatory. `std::span` suits all of these because the tables differ in length, and it needs only the standard header.

Nothing that callers depend on changes in shape. `applyOptions` keeps its signature, and the settings still receive plain numbers in the same ranges. One thing still has to be checked in the dialog: its seconds scroll bar reads the minutes box through `spinValue`, which probably parses the text on its own. Stepping the bar while "15 min" is still in the box may therefore not see the 15, whereas pressing OK will.

A test should pin the cases where the old and new results differ: "15 min" gives 15 in the minutes box, "30 s" gives 30 in the seconds box, "500 ms" and "2 s" give 500 and 2000 in a wait box, and "90 %" gives 90 for the retention, each with the box rewritten to the bare number. It should also hold the limits: "12 s" ends at 9900, "3000000 s" keeps the stored wait, and "5 min" in the seconds box still becomes the maximum. A row with "5 %" in the `learnedAfter` box would confirm that the empty default really accepts no unit.

@@ -15,11 +15,27 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 Q_LOGGING_CATEGORY(lcOptions, "verbarium.options")
 
 namespace {
 using namespace OptionsLimits;
+
+// A unit that may be typed after the number in a box. The number times `factor` is the value in
+// the unit the box itself counts in.
+struct Unit
+{
+    const char* symbol;
+    int factor;
+};
+
+constexpr Unit MinuteUnits[] = {{"min", 1}};
+constexpr Unit SecondUnits[] = {{"s", 1}};
+// The waits are stored in milliseconds. "ms" stands before "s", because a text that ends in "ms"
+// ends in "s" as well and the first match counts.
+constexpr Unit WaitUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr Unit PercentUnits[] = {{"%", 1}};
 
 // Surrounding spaces are ignored. Empty text, letters, or a number too large for int all give no
 // value, and the callers treat that as "no number".
@@ -30,11 +46,34 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// A whole number that one of `units` may follow, with or without a space and in any letter case.
+// A number without a unit counts as it stands; any other text after it gives no value.
+std::optional<int> numberWithUnit(const QString& text, std::span<const Unit> units)
+{
+    const QString typed = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String symbol(unit.symbol);
+        if (!typed.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> n = wholeNumber(typed.left(typed.size() - symbol.size()));
+        if (!n)
+            return std::nullopt;
+        // Example: "2 s" in a wait box gives 2000. A product too large for int gives no value,
+        // as a plain number of that size does.
+        const qint64 value = qint64(*n) * unit.factor;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(value);
+    }
+    return wholeNumber(typed);
+}
+
 // A minutes or seconds box: above the maximum, or no number, becomes the
-// maximum; a negative number 0. The box shows the corrected text.
-int correctIntervalPart(QString& text, int maximum)
-{
-    const std::optional<int> n = wholeNumber(text);
+// maximum; a negative number 0. One of `units` may follow the number. The
+// box shows the corrected text, without the unit.
+int correctIntervalPart(QString& text, int maximum, std::span<const Unit> units)
+{
+    const std::optional<int> n = numberWithUnit(text, units);
     // Example: "75" with maximum 60 gives 60, "abc" gives 60, "-3" gives 0, and " 7 " gives 7 with
     // the text rewritten as "7".
     int value = !n || *n > maximum ? maximum : *n;
@@ -45,10 +84,11 @@
 }
 
 // A wait box: text that is no number keeps the stored value; the rest is
-// kept within 100..9900.
+// kept within 100..9900. The number may be given in "ms" or in "s"; the box
+// shows milliseconds.
 void correctWait(QString& text, qint32& setting)
 {
-    if (const std::optional<int> n = wholeNumber(text))
+    if (const std::optional<int> n = numberWithUnit(text, WaitUnits))
         setting = std::clamp(*n, MinWait, MaxWait);
     // The text is rewritten even when the setting kept its value, so the box shows the stored
     // number instead of what was typed.
@@ -56,12 +96,15 @@
 }
 
 // A box of a range: text that is no number keeps the stored value; the rest
-// is kept within the range.
-template <typename T> void correctWithin(QString& text, T& setting, int minimum, int maximum)
+// is kept within the range. One of `units` may follow the number; a box
+// without units takes the number alone.
+template <typename T>
+void correctWithin(QString& text, T& setting, int minimum, int maximum,
+                   std::span<const Unit> units = {})
 {
     // The clamp works on int before the conversion to T, so only a value inside the range is
     // converted.
-    if (const std::optional<int> n = wholeNumber(text))
+    if (const std::optional<int> n = numberWithUnit(text, units))
         setting = T(std::clamp(*n, minimum, maximum));
     text = QString::number(setting);
 }
@@ -246,7 +289,7 @@
     write(SettingKey::KeepHistory);
     s.MemoryOrder = v.memoryOrder ? 1 : 0;
     write(SettingKey::MemoryOrder);
-    correctWithin(v.desiredRetention, s.DesiredRetention, MinRetention, MaxRetention);
+    correctWithin(v.desiredRetention, s.DesiredRetention, MinRetention, MaxRetention, PercentUnits);
     write(SettingKey::DesiredRetention);
     s.MoveLearned = v.moveLearned ? 1 : 0;
     write(SettingKey::MoveLearned);
@@ -254,8 +297,8 @@
     correctWithin(v.learnedAfter, s.LearnedAfter, 1, MaxLearnedAfter);
     write(SettingKey::LearnedAfter);
 
-    const int minutes = correctIntervalPart(v.minutes, MaxMinutes);
-    const int seconds = correctIntervalPart(v.seconds, MaxSeconds);
+    const int minutes = correctIntervalPart(v.minutes, MaxMinutes, MinuteUnits);
+    const int seconds = correctIntervalPart(v.seconds, MaxSeconds, SecondUnits);
     // Example: "2" and "35" give 2 * 6 + 3 = 15 units, that is 2 min 30 s. The extra 5 seconds are
     // dropped from SecTimes, although the box still shows "35".
     const int secTimes = minutes * 6 + seconds / SecondsStep;
